TakeAll promises requests oldest first, but it can hand over a request from the overflow list before older ones that are still in the ring. This happens when an adder is still writing its cell, or when the ring fills up again while TakeAll is running. A newer utterance replaces a waiting one on the same subject, so a wrong order can leave the user hearing an outdated state. Requests should come out in the order they were added, across calls too. Adding must still never wait. Requests on the list may stay for a later TakeAll, provided Pending stays true meanwhile.

TakeAll currently works in two independent steps. It calls TakeFromRing until that returns false, then empties overflow with an unconditional exchange and appends the list in reverse. The comment between the steps justifies this by saying that the list only began once the ring was full, so it is newer than what the ring held. That is true of the moment when the list began, but the code also needs the ring to be empty of older requests at the moment of the exchange, and nothing checks that.

The first way it fails is a false return that does not mean an empty ring. TakeFromRing returns false whenever the sequence of the cell at takePosition is not place + 1, and that includes a cell whose position is claimed but whose adder is still writing. The comment in Pending already acknowledges this state. Suppose one thread has claimed position 0 and is preempted, while another thread fills positions 1 to kCapacity - 1 and then adds a request X, which goes onto the list. With the present lines, TakeFromRing fails at position 0, the exchange detaches X, and taken receives only X. A later call delivers the older requests after it, even though X and most of them came from the same thread.

The second way needs no stalled adder. Say the ring is empty and TakeFromRing has just returned false. Before the exchange runs, a thread adds kCapacity requests, which fill the ring, and then one more, which starts the list. The exchange takes that last request and the kCapacity older ones wait for the next call. The window is narrow, but the ordering should not depend on the intake thread's timing. Since a newer utterance replaces one still waiting on the same subject, the wrong order can make the outdated text win.

Exchanging the list first and draining the ring afterwards is not a fix. Once overflow is null, Add uses the ring again, so the drain could pick up requests newer than the detached list and put them ahead of it. Spinning inside TakeAll until the stalled cell is written would preserve order, but it ties the taker to a thread that may not be scheduled for a while. I would rather return and let the next call continue.

Instead, I load the head of the list, then read addPosition into end, and take from the ring until takePosition equals end. Only then do I detach the list, with a compare-exchange that succeeds only if the head is still the one I loaded. If an adder has pushed a node since, the compare-exchange stores the new head in newest, and the loop reads addPosition again before retrying. If TakeFromRing fails before end is reached, TakeAll returns and leaves the list where it is.

The order of those two loads matters. An adder that put one request in the ring and a later one on the list advanced addPosition before its push, and the acquire load of overflow makes that advance visible, so end covers the older request. In the other direction, while the list holds anything, Add sends new requests to it, so a request that still enters the ring comes from an Add that had already seen overflow as null. That call overlaps the list's start and cannot be newer than anything on it. The compare-exchange has no ABA problem, because apart from the destructor only the taker deletes nodes.

In the first example, newest is X's node and end is kCapacity. TakeFromRing fails at position 0, and the call returns with taken unchanged. Once that cell is written, the next call delivers positions 0 to kCapacity - 1 and then X. In the second example, newest starts as null and end equals takePosition, so the inner loop does nothing. The compare-exchange against null fails because the list now exists, end is read again, the ring is drained, and the newest request comes last.

A call can now leave list requests behind, so Pending has to stay true in that case. It does, because it compares addPosition with takePosition and also checks overflow. The intake thread sleeps on Pending, so it should come round again just as it already does for a half-written cell. I extend the comment there, and state the invariants at Add and TakeFromRing, since TakeAll now depends on both. Reversing the list moves into a small template in the anonymous namespace, because OverflowNode is private and a plain free function could not name it.

A single-threaded test should add more than kCapacity requests, call TakeAll once, and check that all of them arrive in order and that Pending is then false. The races cannot be forced through the public interface, so the other useful test is a stress test. Several threads add requests with ascending ticket values while one thread keeps calling TakeAll, and each thread's tickets must ascend across all the calls.

@@ -5,6 +5,20 @@
 
 namespace {
 constexpr std::size_t kMask = UtteranceQueue::kCapacity - 1;
+
+// Turns a list linked newest first round and returns its oldest node. A
+// template only because the queue's node type is private.
+template <typename Node>
+Node* OldestFirst(Node* newest) {
+  Node* oldest = nullptr;
+  while (newest != nullptr) {
+    Node* next = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = next;
+  }
+  return oldest;
+}
 }
 
 UtteranceQueue::~UtteranceQueue() {
@@ -17,6 +31,8 @@
 }
 
 void UtteranceQueue::Add(SpeechRequest&& request) {
+  // While the list holds anything the ring is left alone, even if it has
+  // room again: TakeAll relies on the ring holding nothing newer than the list.
   if (overflow.load(std::memory_order_seq_cst) == nullptr && AddToRing(request)) return;
   auto* node = new OverflowNode{std::move(request), overflow.load(std::memory_order_relaxed)};
   while (!overflow.compare_exchange_weak(node->next, node, std::memory_order_seq_cst, std::memory_order_relaxed)) {
@@ -44,6 +60,8 @@
   return true;
 }
 
+// False when the ring is empty, but also when the adder of the oldest request
+// is still writing it; finished requests may then wait behind that one.
 bool UtteranceQueue::TakeFromRing(SpeechRequest* request) {
   const std::size_t place = takePosition.load(std::memory_order_relaxed);
   Cell& cell = cells[place & kMask];
@@ -57,29 +75,35 @@
 
 void UtteranceQueue::TakeAll(std::vector<SpeechRequest>* taken) {
   SpeechRequest request;
-  while (TakeFromRing(&request)) taken->push_back(std::move(request));
-  // The list beside the ring only began once the ring was full, so what it
-  // holds is newer than what the ring held.
-  OverflowNode* newestFirst = overflow.exchange(nullptr, std::memory_order_acquire);
-  OverflowNode* oldestFirst = nullptr;
-  while (newestFirst != nullptr) {
-    OverflowNode* next = newestFirst->next;
-    newestFirst->next = oldestFirst;
-    oldestFirst = newestFirst;
-    newestFirst = next;
-  }
-  while (oldestFirst != nullptr) {
-    OverflowNode* next = oldestFirst->next;
-    taken->push_back(std::move(oldestFirst->request));
-    delete oldestFirst;
-    oldestFirst = next;
+  // The list may be taken only once everything older has left the ring. The
+  // head of the list is read before the add position, so every request that
+  // its adder put in the ring before one on the list lies before `end`.
+  OverflowNode* newest = overflow.load(std::memory_order_acquire);
+  do {
+    const std::size_t end = addPosition.load(std::memory_order_acquire);
+    while (takePosition.load(std::memory_order_relaxed) != end) {
+      // Still being written: the list waits behind it for the next call.
+      if (!TakeFromRing(&request)) return;
+      taken->push_back(std::move(request));
+    }
+    // Fails when the list has grown since; what is new on it may have older
+    // requests in the ring past `end`, so the ring is looked at again.
+  } while (!overflow.compare_exchange_strong(newest, nullptr, std::memory_order_acquire));
+
+  OverflowNode* node = OldestFirst(newest);
+  while (node != nullptr) {
+    OverflowNode* next = node->next;
+    taken->push_back(std::move(node->request));
+    delete node;
+    node = next;
   }
 }
 
 bool UtteranceQueue::Pending() const {
   const std::size_t place = takePosition.load(std::memory_order_relaxed);
   // Seen as pending too while its adder is still writing it: the adder wakes
-  // the taker once it is done only if the taker sleeps.
+  // the taker once it is done only if the taker sleeps. TakeAll leaves the
+  // list waiting behind such a request, so the list counts as well.
   return addPosition.load(std::memory_order_seq_cst) != place ||
          overflow.load(std::memory_order_seq_cst) != nullptr;
 }
